The test that a missing camera is reported as `noCamera` also runs on machines that have a camera. If that camera is listed but cannot be used, the test fails instead of being skipped. When it does skip, it ends without waiting for the camera to be let go. The test should skip in both situations, and the camera should be released however the test ends. Its suite name may change.

`NoCameraIsReportedByKind` starts a scanner on the machine's real cameras and expects `noCamera`. It is meant to step aside where a camera exists, but the skip condition is `!failures.wait(10000) && !scanner.cameras().isEmpty()`. That only covers a camera that works quietly for the whole wait. A camera that is listed and then fails, perhaps because another program holds it, makes `wait` return true, so the test carries on with checks that were written for a machine without cameras.

Take one listed camera that fails with `genericError`. Under the present lines `wait` gives true, so there is no skip. `ASSERT_EQ(failures.count(), 1)` passes for a single failure, then the comparison with `noCamera` fails, and so does the check that `cameras()` is empty. Under the new lines the local `noCamera` is false and the list is not empty, so the test skips. On a machine without cameras, `wait` gives true and the kind is `noCamera`, so `noCamera` is true and the same checks run as today.

I could skip whenever `cameras()` is not empty, which is shorter, but that would hide a scanner that reports `noCamera` while it still lists a camera. The final `EXPECT_TRUE(scanner.cameras().isEmpty())` catches that contradiction today, and it should go on doing so. So the skip needs two things: a camera in the list, and no `noCamera` failure from the wait. Another kind of failure with an empty list still reaches the checks and fails there, which is right, because no camera explains it. I keep the ten-second wait, since ending it at the first listed camera could miss a contradictory report that comes later.

The second weakness is the release. `CameraScanner::waitForRelease()` is the last statement of the body, and both `GTEST_SKIP` and a failing `ASSERT_EQ` return before it. The skip is exactly the path where a real camera has been opened. Starting and stopping run on a thread of their own, so destroying the scanner probably does not mean that the camera is free yet, and whatever runs next in the process could meet it half closed. Calling `waitForRelease()` just before the skip is no good either: the scanner is still alive and running there, and the call blocks until every camera is let go, so it could hang.

`LiveSource` already has the right arrangement: its `TearDown` waits, and that runs after the locals of the test body are destroyed, also after a skip or a failed assertion. I give this test a small fixture with the same `TearDown` rather than reuse `LiveSource`, whose `picture` and `source` are for a synthetic camera that this test must not use. The cost is that the test moves from the `CameraScanner` suite to `SystemCameras`, so any filter that selects it by its full name has to be checked. The test itself is what pins the behaviour down, and the busy-camera path can only be exercised on a machine with such a camera.

@@ -43,6 +43,14 @@
                               "gdkpixbufoverlay location=%2 offset-x=170 offset-y=90")
             .arg(extra, picture);
     }
+    void TearDown() override { CameraScanner::waitForRelease(); }
+};
+
+// The cameras of the machine the tests run on, which may have none. A test can end early, by a skip or a
+// failed assertion; its scanner is gone by the time of TearDown, so the wait for the camera belongs here
+// and not at the end of the test.
+class SystemCameras : public testing::Test {
+protected:
     void TearDown() override { CameraScanner::waitForRelease(); }
 };
 } // namespace
@@ -129,16 +137,19 @@
     }
 }
 
-TEST(CameraScanner, NoCameraIsReportedByKind) {
+TEST_F(SystemCameras, NoCameraIsReportedByKind) {
     CameraScanner scanner;
     QSignalSpy failures(&scanner, &BarcodeScanner::failed);
     QSignalSpy cameras(&scanner, &BarcodeScanner::camerasChanged);
     scanner.start();
-    if (!failures.wait(10000) && !scanner.cameras().isEmpty())
+    // A camera that is there can fail too, when another program holds it for example. That is a failure
+    // of another kind and no reason to fail here; noCamera beside a listed camera still is.
+    const bool noCamera = failures.wait(10000)
+        && failures.at(0).at(0).value<ScannerError>() == ScannerError::noCamera;
+    if (!noCamera && !scanner.cameras().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).value<ScannerError>(), ScannerError::noCamera);
     EXPECT_EQ(scannerErrorName(ScannerError::noCamera), QStringLiteral("noCamera"));
     EXPECT_TRUE(scanner.cameras().isEmpty());
-    CameraScanner::waitForRelease();
 }
